The tests for GetPrime and ExpandPrime miss some int32 boundary inputs: an old size of zero, sizes whose double lands just either side of MaxPrimeArrayLength, the size just below that limit, and the largest and smallest int32. These should be pinned, because an overflow mistake there gives a wrong capacity.

The present cases for GetPrime stop at 2146435070, one past the last table entry, and its only negative request is -1. For ExpandPrime, the only size held at the limit is 1100000000, whose double is 2200000000 and does not fit an int32. That leaves a narrow band untested: doubles above MaxPrimeArrayLength, which is 2146435069, that still fit an int32. An ExpandPrime that only looked for int32 overflow would pass the present cases and still be wrong in that band.

Two neighbouring sizes make the boundary exact. 1073217534 doubles to 2146435068, one below the limit, and rounds up to 2146435069. 1073217535 doubles to 2146435070, one past the limit, and must also give 2146435069. Without the hold, GetPrime would return 2146435070 unchanged, as its own case already shows, so the second size separates a comparison with the limit from a mere overflow check. The header says that the result is held at MaxPrimeArrayLength when doubling would pass it, so the expectation rests on the stated contract.

I also want the size one below the limit, because its double wraps to a negative int32, yet the size can still grow by one and must not be treated like the limit itself, where ExpandPrime throws. Zero doubles to zero and gets 3. For GetPrime, INT32_MAX lies above the table, so the request comes back, and a search that counted upwards past it would overflow. INT32_MIN is the far end of the negative range and should fail just as -1 does, so it fits in the existing loop of throwing calls.

I extend the existing case lists instead of writing new tests, since the loops already print the failing input. The comment about both lambdas has to change once there are three, and I include cstdint directly because the cases now use its limit macros. I leave negative sizes for ExpandPrime alone: the header promises a failure for a negative GetPrime request but says nothing about a negative oldSize, and a test should not invent that rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "framework/CollectionException.h"
@@ -53,21 +54,30 @@
         std::int32_t min, prime;
     };
     // An entry is returned as is and a gap rounds up: 1104 is just past 1103 and gives 1327. One
-    // past the last entry, the request itself comes back, even though 2146435070 is even.
-    const Case primeCases[] = {{0, 3}, {3, 3}, {4, 7}, {14, 17}, {1104, 1327}, {2146435069, 2146435069}, {2146435070, 2146435070}};
+    // past the last entry, the request itself comes back, even though 2146435070 is even. So does
+    // INT32_MAX, where a search counting upwards would overflow.
+    const Case primeCases[] = {{0, 3}, {3, 3}, {4, 7}, {14, 17}, {1104, 1327}, {2146435069, 2146435069},
+                               {2146435070, 2146435070}, {INT32_MAX, INT32_MAX}};
     for (const Case& c : primeCases) EXPECT_EQ(HashHelpers::GetPrime(c.min), c.prime) << c.min;
 
     // The results fit doubling and rounding up: 3 gives 6, then 7; 17 gives 34, then 37. Twice
-    // 1100000000 no longer fits an int32, and the answer is held at the limit.
-    const Case expandCases[] = {{3, 7}, {7, 17}, {17, 37}, {1100000000, HashHelpers::MaxPrimeArrayLength}};
+    // 1100000000 no longer fits an int32, and the answer is held at the limit. 1073217534 doubles to
+    // one below the limit and rounds up to it. 1073217535 doubles to one past it, which still fits
+    // an int32, so looking for overflow alone would miss it. One below the limit can still grow.
+    const Case expandCases[] = {{0, 3}, {3, 7}, {7, 17}, {17, 37},
+                                {1073217534, HashHelpers::MaxPrimeArrayLength},
+                                {1073217535, HashHelpers::MaxPrimeArrayLength},
+                                {1100000000, HashHelpers::MaxPrimeArrayLength},
+                                {HashHelpers::MaxPrimeArrayLength - 1, HashHelpers::MaxPrimeArrayLength}};
     for (const Case& c : expandCases) EXPECT_EQ(HashHelpers::ExpandPrime(c.min), c.prime) << c.min;
 }
 
 TEST(HashHelpersTest, NegativeRequestsOverflowTheCapacity) {
-    // The unary plus turns both lambdas into the same function pointer type, which the braced list
+    // The unary plus turns the lambdas into the same function pointer type, which the braced list
     // needs to deduce its element type. At the limit there is no larger size to grow to, so
     // ExpandPrime throws.
-    for (auto call : {+[] { HashHelpers::GetPrime(-1); }, +[] { HashHelpers::ExpandPrime(HashHelpers::MaxPrimeArrayLength); }}) {
+    for (auto call : {+[] { HashHelpers::GetPrime(-1); }, +[] { HashHelpers::GetPrime(INT32_MIN); },
+                      +[] { HashHelpers::ExpandPrime(HashHelpers::MaxPrimeArrayLength); }}) {
         try {
             call();
             ADD_FAILURE() << "no error";
